The status bar of the trade entry promises "F1 - HELP", but pressing F1 in the dialog does nothing. Make F1 work. In a box it should explain what that box takes, using what applies at that moment: the dates of the accepted settlement, the flags, trade types and option types on offer, and the market lot of the series. It should also name the keys that open a list, the calendar or a new entry there. On the buttons, or with no box active, it should show the general keys. Reading the help must not check or change the entry.

The legend text of this dialog, `kTradeEntryLegend`, reads "F1 - HELP | F3 - SAVE | ESC - EXIT". F3 and Esc keep that promise: the switch in `eventFilter` runs `Save` and `Cancel` for them, and `keyPressEvent` hands them to `masters::saveExitKey`. F1 has no such handling. `saveExitKey` is documented to take F3, Esc and Enter, so an F1 that arrives at the dialog falls through to `QDialog::keyPressEvent`, which has no help to show. The first key the legend names is therefore the one that is dead.

The gap matters because much of what the dialog expects cannot be seen on the form. The dates of the settlement sit in a tool tip on the settlement box. F12 is not in the legend, and neither is F9. Someone at the keyboard, which is how this form is meant to be used, has no reason to hover over boxes to find these things. A help that depends on the box is therefore worth more than one fixed text about the whole dialog.

I build the text at the moment F1 is pressed, from the state of the form. The alternative is to store a text on each box, for example with `setWhatsThis`, when the boxes are created. That suits fixed sentences, but the dates depend on the accepted settlement and the lot depends on the series. Stored texts would have to be refreshed wherever those values change, and one forgotten place would leave a wrong help on screen. Reading the values on demand avoids that.

The class declaration should stay as it is, so the new code consists of free functions in the anonymous namespace. They get by with what `frmTradeEntry` already offers publicly: the box pointers, `lblMktLot` and `exchange()`. `boxHelp` takes the form and a box and returns the text for that box, or an empty string for a button or a null pointer. `entryHelp` adds the keys that work everywhere, and `showHelp` puts the result in a message with the information icon and the application title.

The limits of the settlement are private members, `m_settDtFrom` and `m_settDtTo`, which a free function cannot read. However, `acceptSettlement` sets them in the same breath as the tool tip of `cmbSettCode`, and `settlementTip` words the two dates as "Date From ... To ...". The help reads that tool tip, so it shows the dates of the settlement last accepted, the same ones `acceptSettlement` stores as limits. This gives the tool tip a second reader, so I say so in a comment beside the line that sets it.

The lists are not typed out in the help. The flags come from `entryFlags()`, the trade types from `entryTradeTypes()` and the option types from `entryCallPut()`, the latter two for the exchange of the form. If one of these lists changes, the help changes with it. The series box needs two wordings, because a cash segment looks for a product of the exchange while the other segments look for a series of the chosen trade type. `isCashSegment` decides which one applies, and it also decides whether F9 is described as a new product or a new series.

The quantity box is the best example of why the state matters. Say `lblMktLot` shows 75. Today F1 in `mskQty` gives nothing at all. With the help in place, the message says that the quantity must be greater than zero, that the market lot is 75 and that a quantity which is not a multiple of it has to be confirmed, and it ends with "ENTER - NEXT BOX | F3 - SAVE | ESC - EXIT".

If the lot is "0" or empty, the sentence about the lot is left out. The documentation of `quantityFitsLot` says that no test is made when the lot is empty, 0 or not a number, so a rule about multiples would be wrong there. I use `vb::numericValue` for this and mention the lot only when its value is above zero. A text that is not a number gives no value, counts as 0 and is treated the same way.

The trade date works similarly. Suppose the accepted settlement runs from 01/04/2024 to 05/04/2024. F1 in `mskTradeDate` then shows the expected form of the date, followed by "Date From 01/04/2024 To 05/04/2024" and "F12 - CALENDAR". Before any settlement is accepted the tool tip is empty, and the line with the dates is left out instead of appearing with blanks.

In `eventFilter` the F1 case stands beside the F3 case and returns true like it, so the same press does not travel on to `keyPressEvent` and open a second message. I set `m_busy` around the message. The comment at the top of the file describes `m_busy` as keeping focus moves caused by questions and pick lists from starting checks, and a help message moves the focus in the same way. Without the flag, I would have to rely on the focus handler recognising the message as another window, which it probably does, but the flag states the intention.

`keyPressEvent` also needs F1, because a key can reach the dialog without passing a filtered box. There I pass a null box, so the general text appears: Enter in a box checks it and goes on, F3 saves and Esc exits. The two buttons get the same text, since `boxHelp` has nothing specific to say about them. No box is being left in that situation, so this path does not need `m_busy`.

`MasterScreen.h` already declares `entryFormKey`, which combines a help text with the save and exit keys, and I considered it. In the filter it does not fit, because it also takes Enter, and there Enter has to confirm the box. Using it only in `keyPressEvent` would leave two ways of showing help, and I would have to check that its icon and title match. One small `showHelp`, called from both places, gives the same message on both routes and leaves `saveExitKey` in charge of the other keys.

The help writes to no box and no label, and calls neither the checks nor `Save`. A half-typed quantity is therefore still there when the message closes, and it is still unchecked. The existing F3 and Esc cases stay as they are. The order of the tests in `keyPressEvent` does not affect them either, because the new test looks for F1 alone.

A test should send F1 to `mskQty` with `lblMktLot` at "75" and expect one information message that contains the lot, then repeat it with "0" and expect no mention of a lot. It should send F1 to `mskTradeDate` after a settlement is accepted and look for both dates. A key sent to `cmdSave` and one sent to the form itself should give the same general text. In each case the number of messages has to be exactly one, and a wrong value typed beforehand has to survive untouched.

@@ -3,9 +3,10 @@
  * builds the boxes, loads the settlements and lists, then presents a blank entry or the stored
  * row. Enter in a box and leaving it by hand both run check, which tests that one value, fills the
  * labels that depend on it and tells where the focus goes. Save gathers the boxes and labels with
- * values, hands them to saveTradeEntry and puts a refusal back on the box it names. m_busy keeps
- * focus moves caused by questions and pick lists from starting checks, and m_closed marks an exit
- * already agreed to.
+ * values, hands them to saveTradeEntry and puts a refusal back on the box it names. F1 shows a help
+ * for the box it is pressed in, put together from the state of the form at that moment. m_busy
+ * keeps focus moves caused by questions, pick lists and the help from starting checks, and m_closed
+ * marks an exit already agreed to.
  */
 #include "frmTradeEntry.h"
 
@@ -36,6 +37,73 @@
 QLabel* caption(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
     return l;
+}
+
+// What F1 says about one box: what it takes, with the lists and limits in force at the moment, and
+// the keys that open something there. Empty for the buttons and for a null box.
+QString boxHelp(const frmTradeEntry& form, const QWidget* box) {
+    const bool cash = isCashSegment(form.exchange());
+    // Empty until a settlement has been accepted; the line is then left out.
+    const QString range = form.cmbSettCode->toolTip();
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (box == form.cmbSettCode) {
+        lines << QStringLiteral("Settlement of %1. Type its code or choose it from the list.").arg(form.exchange());
+        if (!range.isEmpty())
+            lines << range;
+    } else if (box == form.mskTradeDate) {
+        lines << QStringLiteral("Date of the trade as dd/mm/yyyy, inside the settlement.");
+        if (!range.isEmpty())
+            lines << range;
+        lines << QStringLiteral("F12 - CALENDAR");
+    } else if (box == form.cmbTrdFlag) {
+        lines << QStringLiteral("Flag of the trade: %1.").arg(entryFlags().join(separator));
+        lines << QStringLiteral("A flag that is refused goes back to T.");
+    } else if (box == form.cmbTrdType) {
+        lines << QStringLiteral("Trade type: %1.").arg(entryTradeTypes(form.exchange()).join(separator));
+        if (!cash)
+            lines << QStringLiteral("An option type opens the Call / Put box.");
+    } else if (box == form.cmbCallPut) {
+        lines << QStringLiteral("Option type: %1.").arg(entryCallPut(form.exchange()).join(separator));
+    } else if (box == form.mskScpCode) {
+        if (cash) {
+            lines << QStringLiteral("Code of a product of %1.").arg(form.exchange());
+            lines << QStringLiteral("F9 - NEW PRODUCT | F12 - PRODUCT LIST");
+        } else {
+            lines << QStringLiteral("Code of a series of the chosen trade type.");
+            lines << QStringLiteral("F9 - NEW SERIES | F12 - SERIES LIST");
+        }
+    } else if (box == form.mskQty) {
+        lines << QStringLiteral("Quantity of the trade, greater than zero.");
+        // Without a usable lot the quantity is not tested against it, so none is mentioned.
+        const QString lot = form.lblMktLot->text().trimmed();
+        if (vb::numericValue(lot).value_or(0) > 0)
+            lines << QStringLiteral("Market lot %1: a quantity that is not a multiple of it has to be confirmed.")
+                         .arg(lot);
+    } else if (box == form.mskPrice) {
+        lines << QStringLiteral("Price of the trade, greater than zero. It counts for seller and buyer alike.");
+    } else if (box == form.mskSeller) {
+        lines << QStringLiteral("Code of the party the trade is bought from.");
+        lines << QStringLiteral("In a new trade the buyer is proposed from the seller.");
+        lines << QStringLiteral("F9 - NEW PARTY | F12 - PARTY LIST");
+    } else if (box == form.mskBuyer) {
+        lines << QStringLiteral("Code of the party the trade is sold to.");
+        lines << QStringLiteral("F9 - NEW PARTY | F12 - PARTY LIST");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The help of the box with the keys that work everywhere below it. Enter means the next box only
+// inside a box, so the general text words it differently.
+QString entryHelp(const frmTradeEntry& form, const QWidget* box) {
+    const QString own = boxHelp(form, box);
+    if (own.isEmpty())
+        return QStringLiteral("Enter in a box checks it and goes to the next one.\nF3 - SAVE | ESC - EXIT");
+    return own + QStringLiteral("\nENTER - NEXT BOX | F3 - SAVE | ESC - EXIT");
+}
+
+void showHelp(Prompter& prompter, const frmTradeEntry& form, const QWidget* box) {
+    prompter.message(entryHelp(form, box), Icon::Information, kAppTitle);
 }
 
 } // namespace
@@ -287,6 +355,8 @@
 void frmTradeEntry::acceptSettlement(const EntrySettlement& s) {
     m_settDtFrom = s.from;
     m_settDtTo = s.to;
+    // boxHelp reads the dates back from this tool tip, so it has to change together with the two
+    // limits above.
     cmbSettCode->setToolTip(settlementTip(s));
 }
 
@@ -775,6 +845,12 @@
         switch (key->key()) {
         // Returning true ends the handling here; otherwise the dialog would see the same key too
         // and could act on it a second time.
+        case Qt::Key_F1:
+            // Reading the help is no departure from the box, so its value is not checked.
+            m_busy = true;
+            showHelp(m_s.prompter, *this, field);
+            m_busy = false;
+            return true;
         case Qt::Key_F3:
             Save();
             return true;
@@ -849,9 +925,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Catches the save and exit keys when they reach the dialog itself and not one of the filtered
-// boxes.
+// Catches the help, save and exit keys when they reach the dialog itself and not one of the
+// filtered boxes. The help is then the general one, as there is no box to explain.
 void frmTradeEntry::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F1) {
+        showHelp(m_s.prompter, *this, nullptr);
+        return;
+    }
     if (!masters::saveExitKey(event, [this] { Save(); }, [this] { Cancel(); }))
         QDialog::keyPressEvent(event);
 }
